On Windows, `FolderLiesWithin` answers false when the root is the top folder of a drive. A folder such as `C:\sites` is therefore judged to lie outside `C:\`, although it sits directly below it. A similar wrong answer is possible when a folder on the way up has a name that does not survive conversion to UTF-8 and back, because the reopened path then names something else. Folders in both situations should be recognised as lying within their root, since callers refuse targets that this check places outside. Network shares must still be climbed up to the share.

`FolderLiesWithin` takes the final path of the open folder, opens it, compares its identity with `ARoot`, and then shortens the path by one name until it reaches the top. Comparing identities is sound. The fault lies in how the loop decides that it has reached the top, and in how it turns the path back into something to open.

The stop condition contains `path.find(L'\\', 2) >= cut`, which is meant for `\\server\share`, where the first backslash from index 2 onwards is also the last one. A drive path satisfies it too, one step early. For `C:\sites`, `cut` is 2, and the search from index 2 also finds 2, so the function returns false before it shortens the path. The next line has a special case that keeps three characters when `cut == 2` and a colon stands at index 1. That case can never run, because the condition above it has already returned. The author clearly wanted `C:\` to be judged, but it is judged only when it is the starting folder itself.

The second weakness is `WidePath(Utf8(path))`. The path comes from the system as UTF-16, goes to UTF-8 and then back again. `Utf8` replaces invalid sequences with U+FFFD, and Windows allows file names with unpaired surrogates, so such a name comes back as a different one. The open then most likely fails, and the function returns false for a folder that may well lie below the root. `WidePath` also makes its argument absolute, which probably normalises names ending in a dot or a space. A final path is already absolute and resolved, so it needs none of that.

I could repair the drive case alone by restricting the `find` test to paths that start with two backslashes. That would leave one condition mixing two path forms, which is how the mistake arose. I prefer to state once where the top of a path ends and derive the parent from that. `TopLength` gives 3 for a drive path and, for a share, the length up to and including the backslash behind the share name. `ParentFolder` returns an empty string at the top and otherwise cuts at the last backslash, but never into the top. The climb then becomes a plain `for` loop that ends on an empty path.

With the new lines, `C:\sites` has a top length of 3 and its last backslash at index 2. Since 2 is less than 3, the parent is `C:\`. That folder is opened and compared with `ARoot`, and the result is true if the root is the drive. If it is not, `C:\` has no parent, so the loop ends with false. The price is one more open for a drive folder that lies outside its root, which is negligible.

For `\\server\share\web`, the present lines shorten the path to `\\server\share` and judge that. The new lines go to `\\server\share\`, which names the root folder of the same share, and stop there. A share path without the trailing backslash counts as a top as well. A path of neither form has a top length of 0, so it is judged once and not climbed further. Each parent is strictly shorter than its child, so the loop always terminates.

For opening, `ExactPath` puts `\\?\` before a drive path and turns the two leading backslashes of a share path into `\\?\UNC\`. This relies on `FinalPathOf` returning paths without the prefix, as its declaration says. The system then takes the names as they are and at any length. I considered `WidePathOf`, but it treats some paths as narrow bytes stored one per character, and that guess has no place here.

A failed open or status on the way up still gives false, so an unreadable ancestor is never taken as proof of containment. A test should open a folder directly below a drive's top, take the status of that top as the root, and expect true. It should also expect false for a sibling folder used as the root. A folder whose name holds an unpaired surrogate, created through the wide API, covers the conversion. The share case needs a network path, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system side of Files.h on Windows: inputs opened through CreateFileW, identity by volume and file index.
+// The system side of Files.h on Windows: inputs opened through CreateFileW, identity by volume and file index,
+// folders climbed by their final paths.
 #include "base/Files.h"
 
 #include "base/LongPath.h"
 #include "base/windows/WinApi.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace veldrin {
 namespace fs = std::filesystem;
@@ -13,6 +16,35 @@
 std::string PathText(const fs::path& APath) { return Utf8Path(APath); }
 std::string GenericPathText(const fs::path& APath) { return Utf8Path(APath.generic_wstring()); }
 fs::path PathOf(std::string_view AUtf8) { return fs::path(Wide(AUtf8)); }
+
+namespace {
+
+// The length of a final path's top, the part without a parent: "C:\" or "\\server\share\" (the last backslash
+// may be missing when nothing follows the share). 0 for a path of neither form.
+size_t TopLength(std::wstring_view APath) {
+    if (APath.size() >= 3 && APath[1] == L':' && APath[2] == L'\\') return 3;
+    if (APath.substr(0, 2) != L"\\\\") return 0;
+    const size_t share = APath.find(L'\\', 2);
+    if (share == std::wstring_view::npos) return 0;
+    const size_t end = APath.find(L'\\', share + 1);
+    return end == std::wstring_view::npos ? APath.size() : end + 1;
+}
+
+// The final path of the folder above; empty when APath is a top or has none.
+std::wstring ParentFolder(const std::wstring& APath) {
+    const size_t top = TopLength(APath);
+    if (top == 0 || APath.size() <= top) return {};
+    const size_t cut = APath.find_last_of(L'\\');
+    return APath.substr(0, cut < top ? top : cut);
+}
+
+// A final path in the form that the system takes as it stands, whatever its length and the names in it.
+std::wstring ExactPath(const std::wstring& APath) {
+    if (APath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + APath.substr(2);
+    return L"\\\\?\\" + APath;
+}
+
+} // namespace
 
 bool FileStatus(int AFd, struct stat& AStat) {
     const HANDLE handle = HandleOf(AFd);
@@ -27,18 +59,13 @@
     return a.st_dev == b.st_dev && a.st_rdev == b.st_rdev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
 }
 
-// Climbs the open folder's final path one name at a time, judging each folder by its identity.
+// Climbs the open folder's final path one name at a time, its top included, judging each folder by its identity.
 bool FolderLiesWithin(int AFolder, const struct stat& ARoot) {
-    std::wstring path = FinalPathOf(HandleOf(AFolder));
-    while (!path.empty()) {
-        TFileHandle folder(OpenWidePath(WidePath(Utf8(path)), O_PATH | O_DIRECTORY));
+    for (std::wstring path = FinalPathOf(HandleOf(AFolder)); !path.empty(); path = ParentFolder(path)) {
+        TFileHandle folder(OpenWidePath(ExactPath(path), O_PATH | O_DIRECTORY));
         struct stat st {};
         if (!folder.IsOpen() || !FileStatus(folder.Get(), st)) return false;
         if (SameFile(st, ARoot)) return true;
-        const size_t cut = path.find_last_of(L'\\');
-        // "C:\" or "\\server\share" is the top.
-        if (cut == std::wstring::npos || cut + 1 == path.size() || path.find(L'\\', 2) >= cut) return false;
-        path.resize(cut == 2 && path[1] == L':' ? 3 : cut);
     }
     return false;
 }
